The Icecast stream tests say little about what a recording contains. For the Opus and FLAC mounts they only look at the size of the file, so a silent recording or one at the wrong speed would pass. The HE-AAC mounts have their channel count and rate checked but not their sound, and the MP3, AAC and Vorbis mounts are not recorded at all. Every mount's recording should be shown to be a well-formed WAV file holding its station's tone at the right pitch, including when two stations record at once and when the channel is freed mid-recording.

The three parameterized tests cover seven mounts, but they ask very different things of a recording. The Opus and FLAC test starts a `kEncodePcm` encoder, waits until the position passes 2.0 seconds, stops the encoder and compares the file size with `c.rate * 4`. The HE-AAC test also reads the channel count and the rate at fixed header offsets. The MP3, AAC and Vorbis test never starts an encoder.

The size comparison is the weakest point. Its comment says the file holds the stream's sound, yet the check only counts bytes. Two seconds of 48000 Hz stereo in 16-bit samples are 384000 bytes, and with a 44-byte header the file has 384044. The limit for Opus is 192000, so the test passes whether those bytes hold the 440 Hz tone, silence or noise.

The live sound has a similar gap. The MP3, AAC and Vorbis test and the HE-AAC test both ask `ChannelGetData` for an FFT and compare the peak bin with the tone, but the Opus and FLAC test does not. A 48000 Hz stream played through a 44100 Hz output is exactly where a pitch mistake is plausible, so that test should make the same check.

I want one definition of a good recording, applied to all of these mounts, rather than three versions of differing strength. `ExpectRecording` takes the path, the expected rate and the expected tone. `ExpectToneHeard` does the same for the FFT check, which is currently written out twice. The tests then keep only what is specific to their codec.

For reading the file, I prefer walking the RIFF chunks to trusting a 44-byte layout. The fixed offsets 22 and 24 are right only when `fmt ` comes first, and they say nothing about where the sound starts. `ReadWav` takes the format from `fmt ` and the samples from `data`, and it fails if a chunk claims to run past the end of the file. It also compares the RIFF size with the file's length, because the engine header promises right sizes once the encoder is stopped. That catches a header left with its unknown-size marks.

The existing strength has to survive. `ExpectRecording` still requires two channels and the stream's rate, and it adds 16 bits, which is the encoder's documented sample format. The length check becomes more than `rate` frames, in other words more than one second of sound without counting the header. That is slightly stricter than the present comparison of the whole file, and it leaves a wide margin after a wait of 2.0 seconds.

The pitch check needs more care. Correlating the whole recording with a sine would be simple, but the HE-AAC sources loop a file and a title change starts a new chain on the Vorbis mount. Either can shift the phase of the tone, and two halves of opposite phase would cancel. I therefore measure blocks of 2048 frames separately and add up their magnitudes, so that a phase jump spoils one block at most.

I compare the level at the expected tone with the levels at half, 0.944, 1.06 and twice its frequency. The outer two catch an octave error, the classic HE-AAC failure described beside `kHeAacTone`. The inner two are about a semitone away and catch a rate mix-up. Comparing levels within one file also avoids an absolute loudness threshold, which would depend on the source's amplitude and the codec. Both channels are mixed to mono, as the engine's own FFT does.

Two inputs show the difference. With a silent Opus file of two seconds, the present size check passes; under the new check all levels are 0, and 0 is not greater than 0, so it fails. With an Opus file whose samples were resampled to 44100 Hz under a 48000 Hz header, the size is still well above the limit, so it also passes today. Read at 48000 Hz, its tone lies near 479 Hz, closer to 466 Hz than to 440 Hz, so the level at 1.06 times the tone wins and the check fails.

A correct recording passes comfortably. A block of 2048 frames at 44100 Hz resolves about 21.5 Hz, and the nearest comparison frequency for 440 Hz is roughly 25 Hz away. There, a pure tone leaves well under a quarter of its level. For the 1000 Hz tone the comparison frequencies are further away still.

The MP3, AAC and Vorbis test starts its encoder right after `ChannelPlay`, so its recording spans the title change. Its position wait has to rise from 0.5 to 2.0 seconds so that the recording is certain to be long enough. The live tone is still checked before the encoder stops, and the file is read after the channel is freed, in the same order as the other two tests.

The 440 Hz value now matters both to the sources and to the checks, so I give it a name, `kTone`, beside `kHeAacTone`. If someone changes the tone, both sides follow. The sources still send the same frequency as before.

Two further cases fit the same check. Recording `/mp3` and `/heaac` together shows that each encoder takes its own channel's sound, because their tones differ and a swapped file would fail. Freeing a channel without stopping its encoder is documented to complete the file. I wait for `EncodeIsActive` to report 0, because the documentation does not say that this happens before `StreamFree` returns, and then call `EncodeStop`, which frees the handle, before reading the file.

The standard headers have to match the code: `<cmath>` for the correlation, `<iterator>` for reading the file, and `<algorithm>` for `std::max_element`, which is used already but not included directly. Nothing in the engine needs to change, since each expectation follows from its header or from what the tests already establish. The extra cost is a few seconds of real-time playback for the two new cases and some arithmetic per recording, which is small beside starting the server.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -50,6 +53,94 @@
     return false;
   }
 };
+
+// A WAV file as an encoder leaves it.
+struct Wav {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// Reads a finished WAV file chunk by chunk; the sizes it gives must agree with the file.
+void ReadWav(const std::string& path, Wav* wav) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(file.size(), 12u);
+  const auto number = [&file](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, bytes);
+    return value;
+  };
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  EXPECT_EQ(number(4, 4) + 8, file.size()) << "the size in the header";
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = number(at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, file.size() - at) << "chunk '" << id << "' runs past the end of the file";
+    if (id == "fmt ") {
+      ASSERT_GE(size, 16u);
+      wav->channels = static_cast<int>(number(at + 2, 2));
+      wav->rate = static_cast<int>(number(at + 4, 4));
+      wav->bits = static_cast<int>(number(at + 14, 2));
+    } else if (id == "data") {
+      ASSERT_GE(size, 4u) << "no sound";
+      wav->samples.resize(size / 2);
+      std::memcpy(wav->samples.data(), file.data() + at, wav->samples.size() * 2);
+    }
+    at += size + size % 2;
+  }
+}
+
+// How much of `hz` the sound holds, to compare with other frequencies of the same sound.
+// Short blocks are measured apart: a jump of the tone's phase (a looped source, a new
+// chained stream) spoils one block only.
+double ToneLevel(const std::vector<double>& mono, int rate, double hz) {
+  constexpr size_t kBlock = 2048;
+  constexpr double kPi = 3.14159265358979323846;
+  double level = 0;
+  for (size_t at = 0; at + kBlock <= mono.size(); at += kBlock) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double phase = 2 * kPi * hz * static_cast<double>(i) / rate;
+      re += mono[at + i] * std::cos(phase);
+      im += mono[at + i] * std::sin(phase);
+    }
+    level += std::hypot(re, im);
+  }
+  return level;
+}
+
+// The recording is a complete 16-bit stereo WAV file at `rate` with over a second of
+// sound, whose pitch is `hz`: not silence, nor an octave or a semitone off.
+void ExpectRecording(const std::string& path, int rate, int hz) {
+  SCOPED_TRACE(path);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, &wav));
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.rate, rate);
+  std::vector<double> mono(wav.samples.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = (wav.samples[2 * i] + wav.samples[2 * i + 1]) / 2.0;
+  EXPECT_GT(mono.size(), static_cast<size_t>(rate));
+  const double level = ToneLevel(mono, rate, hz);
+  for (const double factor : {0.5, 0.944, 1.06, 2.0})
+    EXPECT_GT(level, ToneLevel(mono, rate, hz * factor)) << hz << " Hz against " << hz * factor << " Hz";
+}
+
+// What is heard now peaks at `hz`: an octave off would be half or twice the bin.
+void ExpectToneHeard(Handle h, int hz) {
+  float fft[512];
+  ASSERT_EQ(ChannelGetData(h, fft, kDataFFT1024), 2048);
+  const int peak = static_cast<int>(std::max_element(fft, fft + 512) - fft);
+  EXPECT_NEAR(peak, hz * 1024.0 / 44100, 1.0) << "the tone is heard";
+}
+
+// The tone of the mounts other than HE-AAC.
+constexpr int kTone = 440;
 
 // The tone of the HE-AAC mounts: the core codes it at 22050 Hz, so a player that
 // missed the doubled rate would put it an octave off.
@@ -66,17 +157,17 @@
       return;
     }
     const Icecast::Source sources[] = {
-        {"/mp3", Icecast::Codec::Mp3, 440, 128, "Zova MP3", "Jazz"},
-        {"/aac", Icecast::Codec::Aac, 440, 96, "Zova AAC", "Rock"},
-        {"/ogg", Icecast::Codec::Ogg, 440, 96, "Zova OGG", "Folk"},
+        {"/mp3", Icecast::Codec::Mp3, kTone, 128, "Zova MP3", "Jazz"},
+        {"/aac", Icecast::Codec::Aac, kTone, 96, "Zova AAC", "Rock"},
+        {"/ogg", Icecast::Codec::Ogg, kTone, 96, "Zova OGG", "Folk"},
     };
     for (const auto& s : sources)
       if (!server_->AddSource(s, &error)) setupError_ = "source " + s.mount + ": " + error;
     // Opus and FLAC in Ogg, starting with their comments.
-    if (!server_->AddSource({"/opus", Icecast::Codec::OggOpus, 440, 96, "Zova OPUS", "Pop"}, &error, "Zova",
+    if (!server_->AddSource({"/opus", Icecast::Codec::OggOpus, kTone, 96, "Zova OPUS", "Pop"}, &error, "Zova",
                             "Opus start"))
       setupError_ = "source /opus: " + error;
-    if (!server_->AddSource({"/flac", Icecast::Codec::OggFlac, 440, 0, "Zova FLAC", "Lossless"}, &error, "Zova",
+    if (!server_->AddSource({"/flac", Icecast::Codec::OggFlac, kTone, 0, "Zova FLAC", "Lossless"}, &error, "Zova",
                             "Flac start"))
       setupError_ = "source /flac: " + error;
     // HE-AAC v1 (stereo) and v2 (parametric stereo) at 22050 Hz in the ADTS headers.
@@ -147,6 +238,10 @@
   Titles titles;
   ASSERT_NE(ChannelSetSync(h, kSyncMeta, titles.Proc()), 0u);
   ASSERT_TRUE(ChannelPlay(h, false));
+  // The recording goes on through the title change.
+  ztest::TempFolder dir;
+  const Handle encoder = EncodeStart(h, dir.File("rec.wav"), kEncodePcm);
+  ASSERT_NE(encoder, 0u) << ErrorGetCode();
   std::string error;
   const std::string title = std::string("Zova Artist - Song on ") + c.name;
   ASSERT_TRUE(server_->SetTitle(c.mount, title, &error)) << error;
@@ -154,12 +249,11 @@
   EXPECT_TRUE(Eventually([&] { return titles.Has(expected); }, 20s)) << "no title " << expected;
   EXPECT_TRUE(HasText(ChannelGetTags(h, kTagMeta), expected));
   // The title comes with the download, ahead of the sound: the position keeps going.
-  EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 0.5; }, 10s));
-  float fft[512];
-  ASSERT_EQ(ChannelGetData(h, fft, kDataFFT1024), 2048);
-  const int peak = static_cast<int>(std::max_element(fft, fft + 512) - fft);
-  EXPECT_NEAR(peak, 440.0 * 1024 / 44100, 1.0) << "the tone is heard";
+  EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 2.0; }, 10s));
+  ExpectToneHeard(h, kTone);
+  EXPECT_TRUE(EncodeStop(encoder));
   EXPECT_TRUE(StreamFree(h));
+  ExpectRecording(dir.File("rec.wav"), 44100, kTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,11 +294,11 @@
   // (Icecast changes the comments of Vorbis mounts only: chained titles of these codecs
   // are tested against a chained stream in icyserver_test.)
   EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 2.0; }, 15s));
+  ExpectToneHeard(h, kTone);
   EXPECT_TRUE(EncodeStop(encoder));
   StreamFree(h);
-  // The file holds the stream's sound: a WAV header and well over a second of frames.
-  std::ifstream in(dir.File("rec.wav"), std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<int64_t>(in.tellg()), static_cast<int64_t>(c.rate) * 4);
+  // The file keeps the stream's own rate, whatever the output's.
+  ExpectRecording(dir.File("rec.wav"), c.rate, kTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,25 +340,11 @@
   ASSERT_TRUE(server_->SetTitle(c.mount, title, &error)) << error;
   EXPECT_TRUE(Eventually([&] { return titles.Has("StreamTitle='" + title + "';"); }, 20s)) << "no title " << title;
   EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 2.0; }, 15s));
-  // The tone at its own pitch: an octave off would be half or twice the bin.
-  float fft[512];
-  ASSERT_EQ(ChannelGetData(h, fft, kDataFFT1024), 2048);
-  const int peak = static_cast<int>(std::max_element(fft, fft + 512) - fft);
-  EXPECT_NEAR(peak, kHeAacTone * 1024.0 / 44100, 1.0) << "the tone is heard";
+  // The tone at its own pitch, heard and recorded.
+  ExpectToneHeard(h, kHeAacTone);
   EXPECT_TRUE(EncodeStop(encoder));
   StreamFree(h);
-  // The recording is 44100 Hz stereo 16-bit and holds well over a second of sound.
-  std::ifstream in(dir.File("rec.wav"), std::ios::binary);
-  char header[44] = {};
-  ASSERT_TRUE(in.read(header, sizeof(header)));
-  uint16_t channels = 0;
-  uint32_t rate = 0;
-  std::memcpy(&channels, header + 22, 2);
-  std::memcpy(&rate, header + 24, 4);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100u);
-  in.seekg(0, std::ios::end);
-  EXPECT_GT(static_cast<int64_t>(in.tellg()), 44100 * 4);
+  ExpectRecording(dir.File("rec.wav"), 44100, kHeAacTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HeAacTest,
@@ -283,6 +363,47 @@
   ASSERT_TRUE(server_->SetTitle("/mp3", title, &error, "UTF-8")) << error;
   EXPECT_TRUE(Eventually([&] { return titles.Has("StreamTitle='" + title + "';"); }, 20s));
   StreamFree(h);
+}
+
+// Each encoder takes the sound of its own channel: the two tones tell the files apart.
+TEST_F(IcecastTest, StationsRecordedAtOnceKeepTheirOwnTone) {
+  const struct {
+    const char* mount;
+    const char* file;
+    int hz;
+  } stations[] = {{"/mp3", "mp3.wav", kTone}, {"/heaac", "heaac.wav", kHeAacTone}};
+  ztest::TempFolder dir;
+  Handle channels[2] = {};
+  Handle encoders[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    channels[i] = StreamCreateURL(server_->Url(stations[i].mount));
+    ASSERT_NE(channels[i], 0u) << ErrorGetCode();
+    ASSERT_TRUE(ChannelPlay(channels[i], false));
+    encoders[i] = EncodeStart(channels[i], dir.File(stations[i].file), kEncodePcm);
+    ASSERT_NE(encoders[i], 0u) << ErrorGetCode();
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Handle h = channels[i];
+    EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 2.0; }, 15s));
+    EXPECT_TRUE(EncodeStop(encoders[i]));
+    EXPECT_TRUE(StreamFree(h));
+    ExpectRecording(dir.File(stations[i].file), 44100, stations[i].hz);
+  }
+}
+
+TEST_F(IcecastTest, FreeingTheChannelCompletesItsRecording) {
+  const Handle h = StreamCreateURL(server_->Url("/ogg"));
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ztest::TempFolder dir;
+  const Handle encoder = EncodeStart(h, dir.File("rec.wav"), kEncodePcm);
+  ASSERT_NE(encoder, 0u) << ErrorGetCode();
+  EXPECT_TRUE(Eventually([&] { return ChannelBytes2Seconds(h, ChannelGetPosition(h)) > 2.0; }, 15s));
+  EXPECT_EQ(EncodeIsActive(encoder), 1);
+  EXPECT_TRUE(StreamFree(h));
+  EXPECT_TRUE(Eventually([&] { return EncodeIsActive(encoder) == 0; }));
+  EXPECT_TRUE(EncodeStop(encoder)) << "the ended encoder's handle is still to be freed";
+  ExpectRecording(dir.File("rec.wav"), 44100, kTone);
 }
 
 TEST_F(IcecastTest, FreeWhileDownloadingReturnsAtOnce) {
